When a second InProcessLine is attached to a converter that already has one, the first line is never told. It keeps writing to that converter, and when it is later moved, detached or destroyed, it cuts the second line's answers off. Crossing the two cables of the instrument therefore leaves one converter mute. A converter should hold one cable at a time: the newcomer takes over, and the displaced line counts as detached, with a null endpoint() and writes that go nowhere. A line should likewise be detached once its converter's output is replaced or the converter is destroyed.

An InProcessLine and its converter are tied together from both sides. The line keeps a pointer in endpoint_, and the converter keeps an output callback that calls feedReceived on the line. In attach() the line clears the output of the converter it had, stores the new pointer and installs its callback there. This is correct as long as no one else touches that converter's output.

The two sides can disagree, however. setOutput() simply replaces the callback that is installed, and the line that owned the old callback learns nothing of it. Its endpoint_ still points at a converter that now answers to someone else. The next attach() on that line, including the attach(nullptr) in the destructor, sees a non-null endpoint_ and clears the output, although the callback there is no longer its own.

Crossing the cables shows this best. Suppose line A is on the main converter and line B is on the FPD converter. A.attach(fpd) clears the main output, sets A's endpoint_ to fpd and installs A's callback there, while B still points at fpd. B.attach(main) then starts by clearing the output of fpd, which is A's callback. Afterwards hasOutput() is false on fpd, A's writes still reach that converter, and its answers are lost.

A shorter sequence fails in the same way. Line A is attached to the main converter, line B is attached to it as well, and A is then destroyed. The destructor calls attach(nullptr), endpoint_ is still the main converter, and B's callback is wiped. B reports the converter as its endpoint() and its write() returns true, but no answer arrives. A test in that position would look like a fault in the program's link code and not in the setup.

What I want is an invariant: endpoint_ is non-null exactly while this line's callback is installed in that converter. Clearing the output in attach() is then always right, because the callback being cleared can only be the line's own. The question is how the line finds out that its callback has been thrown out by somebody else.

One possibility is a file-level table from converter to line, consulted in attach(). I decide against it because it is global state with its own destruction order, and it only knows about InProcessLine objects. ConverterEndpoint says that a pseudo-terminal can plug in through the same setOutput(), and such a carrier would bypass the table. Asking the converter does not help either, since hasOutput() says whether there is a callback but not whose it is.

The callback's own lifetime already carries the information. setOutput() moves the new function into output_, so the previous callable is destroyed by the time the call is over. If the callable owns an object whose destructor informs the line, every way of losing the connector is covered by one mechanism: an explicit detach, a takeover by another line or another carrier, and the destruction of the converter. I call that object CablePlug. It holds one function that carries bytes to the line and one that runs when the plug comes out.

Two details follow from this. std::function requires a copyable callable, and a plug must not be copied, so the lambda holds it through a shared_ptr. The order inside attach() also matters: the line's own plug comes out first, then the new one goes in, and only then is endpoint_ assigned. Reattaching a line to the converter it is already on therefore works, because the old plug has reset endpoint_ to null before the new assignment happens.

With the new code the crossing example ends as intended. A.attach(fpd) clears the main output, which destroys A's plug there. Installing A's callback in fpd destroys B's plug, so B's endpoint_ becomes null. B.attach(main) finds nothing to clear and plugs straight in. Both converters have an output, and each line points at the converter that answers it. In the second example A already has a null endpoint_ when it is destroyed, so its destructor leaves B alone.

A caller can notice one difference on the displaced line. Until now its writes still reached the converter, and now they go nowhere, exactly as after attach(nullptr). write() still records the bytes and returns true in that state, since only the call to receive() depends on endpoint_. I think this is the right meaning, because a connector with one cable in it cannot listen to two. Code that replaces a converter's output directly and still expects the line to deliver commands would be affected, so that use has to be checked for in the tests.

Destruction order becomes more forgiving too. The plug lives in the converter's output_, so a converter that is destroyed first takes the plug with it and the line's endpoint_ becomes null. The other direction stays safe, because the destructor's attach(nullptr) removes the plug while the line's members are still alive. The header asks that the endpoint outlive the line or be detached first, and callers who follow that rule lose nothing.

Bytes that the converter sent before the plug came out need a decision as well. feedReceived has appended them to inFlight_, and that buffer belongs to the line, not to the connection. I leave them there, so they are still delivered from the event loop while the line stays open. Data that has already left the board does not vanish because somebody pulls the cable afterwards. A comment there should say so, because it is not obvious next to the new ownership rule.

A test should cross two lines over two converters and check that endpoint() and hasOutput() are right on both sides and that each line gets an answer. A second test should attach two lines to one converter, destroy the first, and check that the second still receives. Two smaller checks are worth having: the displaced line has a null endpoint() and a successful write() that the converter does not see, and a line reattached to its own converter stays connected. Destroying the last line on a converter must still leave hasOutput() false.

@@ -4,23 +4,70 @@
 
 #include <QMetaObject>
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace korvat::sim {
+
+namespace {
+
+// The end of a line's cable that sits in a converter's connector. The converter's output callback
+// owns it, so it lives exactly as long as that callback is installed: it comes out when the line
+// detaches, when something else is plugged into the converter, and when the converter itself is
+// destroyed. Coming out, it tells the line, which must not touch that converter any more.
+class CablePlug {
+public:
+    using Unplugged = std::function<void()>;
+
+    CablePlug(ConverterEndpoint::Output toLine, Unplugged unplugged)
+        : toLine_(std::move(toLine)), unplugged_(std::move(unplugged)) {}
+    ~CablePlug() { unplugged_(); }
+
+    CablePlug(const CablePlug&) = delete;
+    CablePlug& operator=(const CablePlug&) = delete;
+
+    void carry(const QByteArray& bytes) const { toLine_(bytes); }
+
+private:
+    ConverterEndpoint::Output toLine_;
+    Unplugged unplugged_;
+};
+
+// Plugs a cable into the converter. Whatever was in the connector before is out, and has been
+// told so, when this returns.
+void plugInto(ConverterEndpoint& endpoint, ConverterEndpoint::Output toLine,
+              CablePlug::Unplugged unplugged) {
+    // Shared only because std::function wants a callable it can copy; there is one plug.
+    auto plug = std::make_shared<CablePlug>(std::move(toLine), std::move(unplugged));
+    endpoint.setOutput(
+        [plug = std::move(plug)](const QByteArray& bytes) { plug->carry(bytes); });
+}
+
+} // namespace
 
 InProcessLine::InProcessLine(QString deviceName, QObject* parent)
     : SerialLine(parent), deviceName_(std::move(deviceName)) {}
 
 InProcessLine::~InProcessLine() {
+    // Takes the plug out while the members it reports to still exist. A converter that another
+    // cable has taken over is left alone.
     attach(nullptr);
 }
 
 void InProcessLine::attach(ConverterEndpoint* endpoint) {
+    // endpoint_ is set exactly while this line's plug is in that converter, so the output cleared
+    // here is always the line's own. Clearing it destroys the plug, which resets endpoint_.
     if (endpoint_)
         endpoint_->setOutput({});
+    if (!endpoint)
+        return;
+    // A connector holds one cable: a line that was plugged in here is detached by this.
+    plugInto(
+        *endpoint,
+        [this](const QByteArray& bytes) { feedReceived(bytes); },
+        [this] { endpoint_ = nullptr; });
     endpoint_ = endpoint;
-    if (endpoint_)
-        endpoint_->setOutput([this](const QByteArray& bytes) { feedReceived(bytes); });
 }
 
 bool InProcessLine::open(const LineSettings& settings) {
@@ -67,6 +114,8 @@
     // Trimmed in halves, so the copy costs little per byte written.
     if (written_.size() > 2 * kWrittenKept)
         written_.remove(0, written_.size() - kWrittenKept);
+    // With the cable out (detached, displaced by another one, or the converter gone) the bytes
+    // still count as written, but nobody hears them.
     if (endpoint_)
         endpoint_->receive(bytes);
     return true;
@@ -99,6 +148,8 @@
 void InProcessLine::feedReceived(const QByteArray& bytes) {
     if (!open_ || bytes.isEmpty())
         return;
+    // From here on the bytes belong to the line: unplugging the converter that sent them does not
+    // take them back.
     inFlight_.append(bytes);
     deliverLater();
 }
